When the program starts while another copy has the price history locked, the session gives up on the file for good. The user is told that it keeps no prices, and every run until the next restart is lost, even if the other copy closes a minute later. Please let such a session recover. Prices that arrive while the file is locked should wait in memory, and the file should be tried again whenever a run begins or ends. Once it opens, the waiting runs should be stored in the order they began. The notice should say this.

The need comes from the `Opened::Busy` case in `open()`. It closes the connection, tells the user that this session keeps no prices, and returns. Nothing there records that the failure was temporary, so a locked file ends up treated like a file from a newer program version. The two differ, though: a newer file stays newer, while a lock disappears as soon as the other copy closes.

The effect on a run follows from `m_db` being null. `insertRun` returns at once, so the run gets no id. `store` then calls `storeBatch`, which by its comment reports `SQLITE_OK` when there is no file, so the rows vanish without a word. `finishRun` skips its UPDATE because it requires both `m_db` and an id. After the one notice at startup, nothing tells the user that later runs are being lost too.

The worker therefore has to remember that the file is only locked, and I use a flag, `m_busy`, which only the `Busy` case sets. While it is set, `store` adds the rows to `m_held`, keyed by run, instead of passing them on. A new `reopen()` clears the flag, calls `open()` again, and stops if the flag has come back. `Newer` and a failed recovery do not set it, so those sessions behave as they do now and are not tried again.

The next question is when to try. Doing it in `store` looks natural, but each attempt may wait about five seconds for the lock, and the header hands batches over every 250 ms. The worker's queue would grow faster than it empties. The beginning and end of a run are much rarer and are good moments: the first rescues the runs before it, the second rescues the run that has just finished. A timer would need its own handling across threads and adds little. The waits happen on the worker thread, so the caller is not held up, although `flush()` will take longer while the file stays locked.

Order matters in both places. In `beginRun`, `reopen()` comes before the new run enters `m_runs`, so the earlier runs are inserted first and the new one follows. The newest run is found by the highest id, so a late insert of an old run must not overtake a newer one. `m_runs` is a hash and has no useful order, so I sort its keys, which count up as runs begin. In `finishRun`, the state is set before `reopen()`, so a run inserted at that moment gets its final state straight away. The UPDATE that follows then writes the same value again, which is harmless.

Take a session that starts while the file is locked, begins run 1 and stores three rows. The lock goes away before the run finishes as `Complete`. Under the present lines, run 1 has no id, the three rows are dropped and the file never hears of the run. Under the new lines, `m_held` holds three rows for run 1. `finishRun` sets the state and opens the file, the run is inserted as `Complete`, and its three rows go in as one batch.

If the lock outlasts run 1 and is gone when run 2 begins, `reopen()` inserts run 1, stores its rows, and only then is run 2 inserted. If it is still locked, `open()` sets the flag again, `m_held` is left alone, and run 2 collects its own rows beside those of run 1. The notice has the same text each time, so `tellOnce` emits it only once.

A retry can also find something worse than a lock. If `open()` or `prune()` goes through `recover()`, that function inserts the known runs itself, so the loop inserts only runs that have no id yet. If no file can be opened after all, `insertRun` does nothing and `store` drops the held rows as before, with the notice for that case. I call `prune()` after a successful retry because the pruning at startup probably had no connection to work on. Unless `open()` has gone through `recover()`, it runs before the waiting runs are inserted, so it cannot remove them. Clearing `m_named` after each run lets the next one refresh its lines' texts, as `finishRun` already does.

The price of this is memory: held rows grow with the runs of a session whose file stays locked. I accept that, because dropping them is exactly the loss being fixed. Rows still held when the program closes are lost, as they are today. The notice has to change because its present promise would be false. I keep its opening words and say that no prices go into the file until it is free, and when it is tried again. The comments on `Opened` and `insertRun` need the same correction.

A test should hold an exclusive lock from a second connection, start the history, begin a run and store rows. It should then release the lock, finish the run, and check the row count and the state through the reader. A second case should keep the lock through one whole run and release it before the next begins, checking that both runs exist and the later one has the higher id. A third should never release the lock and expect a single notice.

@@ -235,8 +235,10 @@
         int lines = 0;
         RunState state = RunState::Running;
     };
-    // The info is kept so that recover() can insert the run again into a new file.
+    // The info is kept so that reopen() can insert the run late and recover() can insert it again
+    // into a new file. A locked file is tried first, so that the runs before this one go in first.
     void beginRun(Run run, const RunInfo& info) {
+        reopen();
         m_runs.insert(run, info);
         insertRun(run);
     }
@@ -244,6 +246,12 @@
     void store(Run run, const QList<LineOffer>& batch) {
         if (!m_runs.contains(run) || batch.isEmpty())
             return;
+        // While another copy of the program has the file locked, the rows wait for reopen(). The
+        // file is not tried here: a try may wait 5 seconds, and batches come far more often.
+        if (m_busy) {
+            m_held[run] += batch;
+            return;
+        }
         // storeBatch reports SQLITE_OK when there is no file or the run has no id, so a session
         // without a file stays silent here.
         int status = storeBatch(run, batch);
@@ -259,6 +267,8 @@
         if (!m_runs.contains(run))
             return;
         m_runs[run].state = state;
+        // Only after the state is set, so that a run inserted now gets the state it ended with.
+        reopen();
         const qint64 id = m_runIds.value(run, 0);
         if (m_db && id) {
             Statement finish(m_db, "UPDATE runs SET state = ?1 WHERE id = ?2");
@@ -307,7 +317,8 @@
         m_named.clear();
     }
 
-    // Damaged leads to recover(), Newer and Busy to a session without a file.
+    // Damaged leads to recover(), Newer to a session without a file, and Busy to one that holds
+    // its rows in memory until reopen() gets the file.
     enum class Opened { Ready, Damaged, Newer, Busy };
 
     // Any failure of sqlite3_open_v2 is reported as Damaged.
@@ -391,10 +402,36 @@
             return;
         case Opened::Busy:
             close();
+            m_busy = true;
             tellOnce(QStringLiteral("The price history \"%1\" is in use by another copy of the program; this "
-                                    "session keeps no prices.")
+                                    "session keeps no prices in the file until it is free. The file is tried "
+                                    "again whenever a run begins or ends.")
                          .arg(m_path));
             return;
+        }
+    }
+
+    // Tries a locked file again and, once it opens, stores the runs that began meanwhile.
+    void reopen() {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        open();
+        // open() sets m_busy again while the file is still locked; the rows then go on waiting.
+        if (m_busy)
+            return;
+        prune();
+        // The hash has no order; sorted run numbers give the order the runs began in.
+        QList<Run> runs = m_runs.keys();
+        std::sort(runs.begin(), runs.end());
+        for (const Run run : std::as_const(runs)) {
+            // After a recover() on the way here, the runs are in the new file already.
+            if (!m_runIds.contains(run))
+                insertRun(run);
+            // If no file could be opened after all, the rows are dropped here.
+            store(run, m_held.take(run));
+            // As after finishRun(), the next run writes its lines' texts again.
+            m_named.clear();
         }
     }
 
@@ -438,7 +475,8 @@
         return true;
     }
 
-    // With no file the run gets no id, and its batches are then skipped by storeBatch.
+    // With no file the run gets no id. Its batches are then skipped by storeBatch or, while the
+    // file is only locked, held by store().
     void insertRun(Run run) {
         if (!m_db)
             return;
@@ -662,6 +700,10 @@
     QHash<Run, RunInfo> m_runs;
     QHash<Run, qint64> m_runIds;
     QHash<Run, qint64> m_nextSeq;
+    // Set while another copy of the program has the file locked; m_held then gathers each run's
+    // rows until reopen() stores them.
+    bool m_busy = false;
+    QHash<Run, QList<LineOffer>> m_held;
     QHash<QString, qint64> m_lineIds;
     QHash<QString, qint64> m_sellerIds;
     // Lines whose texts were already written during the current run.
